Two places in the small-dialog tests hand-write the same walk over a window's children with a cast inside, so the check boxes or buttons they are after get lost in the mechanics. Make both places say directly which controls they work on. Also, when a test should tick "Don't ask me again" and the question box has no check box, it should report that at once.

AnswerQuestion and the restricted chooser test both loop over GetChildren(), dynamic_cast each wxWindow and act only when the cast succeeds. What they mean is "tick the check boxes of this box" and "each button of this chooser is OK or Cancel", but the reader has to extract that from a loop, a cast and a condition. The pattern also hides the case where nothing matches. If the question box had no wxCheckBox among its direct children, the tick branch would do nothing and AnswerQuestion would go on to press the button.

I put the walk into one small template, ChildrenOfType<T>, which returns the matching direct children as a std::vector<T*>. Each place can then name the control type and loop over typed pointers. FindWindow, which AnswerQuestion already uses for the button, does not serve here. It needs an id, and neither place has one: the tick looks for a control by its type, and the chooser check exists precisely to catch buttons with unexpected ids. The helper stays in this test file because both uses are here, and it looks only at direct children, just as the present loops do.

Having the list in hand makes it cheap to check that there is something to tick. Take a question box whose children are one text and two buttons, with tick set to true. The present loop visits three children, casts none of them successfully and sets nothing. The test can then only fail later, when the answer is 6 rather than 6 with Ui::kDontAskAgainBit added, and that failure does not say why. With the new lines the vector is empty and the test reports "no check box to tick" at that point. With one check box among the children, both forms call SetValue(true) on it exactly once.

The new check has to be EXPECT_FALSE, not ASSERT_FALSE. A fatal assertion returns from AnswerQuestion before the button is pressed, and the question box is modal, so it would probably stay open and block the test. After a non-fatal failure the loop runs over an empty vector and the click still closes the box. The check sits inside the tick branch, so an answer without a tick asks for nothing new.

For the chooser, the condition and the label in the failure message stay as they are. A button with wxID_OK passes before and after, and one with wxID_UP fails before and after and prints its label. I am not adding a check that the chooser has any buttons at all, because I would first have to confirm that it creates them as its direct children. The helper takes a wxWindow reference, so a dialog pointer is dereferenced at the call and the chooser object is passed as it is. The returned pointers are not owned, and both places use them while the dialog is still alive. The existing question box and chooser tests exercise the helper, so it needs no test of its own.

@@ -69,6 +69,16 @@
   popup->Destroy();
 }
 
+// The direct children of parent that are controls of type T, in the order of its child list.
+template <class T>
+std::vector<T*> ChildrenOfType(wxWindow& parent) {
+  std::vector<T*> found;
+  for (wxWindow* child : parent.GetChildren()) {
+    if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+  }
+  return found;
+}
+
 // Finds the open question box, ticks its box when asked and presses the button.
 void AnswerQuestion(bool tick, int button) {
   // The box is created inside the call under test, so it has to be found among the open top-level
@@ -77,9 +87,11 @@
   ASSERT_NE(box, nullptr) << "no question box open";
   EXPECT_EQ(box->GetCheckBoxText(), "Don't ask me again");
   if (tick) {
-    for (wxWindow* child : box->GetChildren()) {
-      if (auto* check = dynamic_cast<wxCheckBox*>(child)) check->SetValue(true);
-    }
+    const std::vector<wxCheckBox*> checks = ChildrenOfType<wxCheckBox>(*box);
+    // Not fatal, because the button below still has to be pressed: otherwise the box would stay
+    // open and block the test.
+    EXPECT_FALSE(checks.empty()) << "no check box to tick";
+    for (wxCheckBox* check : checks) check->SetValue(true);
   }
   wxWindow* pressed = box->FindWindow(button);
   ASSERT_NE(pressed, nullptr);
@@ -230,10 +242,8 @@
     EXPECT_FALSE(chooser.Accept());
   }
   // A button with another id, such as one for going up a folder, would fail here.
-  for (wxWindow* child : chooser.GetChildren()) {
-    if (auto* button = dynamic_cast<wxButton*>(child)) {
-      EXPECT_TRUE(button->GetId() == wxID_OK || button->GetId() == wxID_CANCEL) << button->GetLabel();
-    }
+  for (const wxButton* button : ChildrenOfType<wxButton>(chooser)) {
+    EXPECT_TRUE(button->GetId() == wxID_OK || button->GetId() == wxID_CANCEL) << button->GetLabel();
   }
   // A plain name is accepted although no such file exists, and is joined to the chooser's folder
   // without an extension.
